`execute_sql_script` always takes its time limit from the saved connection, the same value that limits a single query. A script of many statements can be healthy and still run past it, and the only remedy is to raise the connection's time-out for everything else too. Let a call set the limit for its own run through an optional `timeoutSecs` argument, next to `request` and `onEvent`. Accept 1 second up to one day, and refuse any other number with a clear message before the script file is read. Calls that omit it, or pass null, must behave as they do now.

The handler gets `timeout_secs` from the stored connection record and has no other source for it. The script runner, `run_script_on_connection`, treats that number as one deadline for the whole run, not as a limit per statement. The stored value is therefore doing two jobs. It limits a single query, where a short time-out is sensible, and it also limits a file that may hold thousands of statements. The record's default is 30 seconds, which a modest data load can exceed without any one statement being slow.

Raising the connection's time-out is a poor workaround. It loosens the limit for every other use of that connection, and someone has to remember to set it back. The length of a run is a property of the script being run, so the call is the right place to state it. A fixed multiplier, or a limit derived from the number of statements, would be a guess, and it would also change the behaviour of calls that are content with the present deadline.

The obvious home for the value would be the request record, but `ExecuteSqlScriptRequest` is declared in a shared header, and its reader skips unknown keys. A `timeoutSecs` placed inside `request` would be ignored silently. A separate command argument avoids touching that record, and `named` already supports `std::optional`: an absent key and a null both read as no value. I declare it after `channel("onEvent")` because arguments are read in declared order and the first failure wins. A call with a bad `request` or a bad channel then still gets the message it gets today.

The choice between the two values goes into a small function, `run_timeout_secs`, which takes the requested number and the connection's number. With no request it returns the connection's number untouched, so existing callers keep their deadline exactly. The connection record is still looked up in every case, even when the call supplies its own limit. This keeps the failure for an unknown connection id as it is, and that failure still comes first.

A requested number needs bounds. The runner raises a deadline below one second to one second, so a 0 would quietly become a one-second run, although a caller who sends 0 may well mean no limit. Refusing it is more honest than either reading. At the top I allow one day, 86400 seconds. That is ample for a script, and it stays small when converted to milliseconds, which some database drivers probably do in a 32-bit integer. I refuse larger values instead of clamping them, since a clamped run would stop earlier than the caller asked without saying why. The refusal is a `CommandMessageError`, whose text reaches the front end unchanged, and it is thrown before the live connection is looked up and the file is read.

Take a connection whose time-out is 30. A call without `timeoutSecs` gives 30 both now and afterwards. A call with `timeoutSecs` set to 1800 also gives 30 now, because nothing reads the argument, and will give 1800. A value of 10 will give 10, so a caller can shorten a run as well. A value of 0 will fail with "timeoutSecs must be between 1 and 86400, got 0". A negative number or a string never reaches the handler, because the argument reader rejects it with its usual message.

Tests should pin down that an absent key and a null both leave the connection's time-out in force, that 1 and 86400 are accepted, and that 0 and 86401 are refused with that text. One further case is worth having: a slow script on a connection with a one-second time-out should finish when the call allows more. The comment at the top of the file should also say where the deadline comes from, since that is now something a caller can choose.

@@ -3,6 +3,13 @@
 // "progress" message before statements (paced: see progress_pace.hpp) and a
 // closing "done" message with the summary, which is also the command's
 // result. A failing statement is part of the summary, not a command error.
+// One deadline covers the whole run: the call's optional "timeoutSecs", or
+// the connection's own time-out when the call gives none.
+
+#include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "app/command_args.hpp"
 #include "commands/command_table.hpp"
@@ -20,6 +27,21 @@
 
 constexpr std::size_t kPreviewChars = 120;
 
+// The longest run a call may ask for: one day.
+constexpr std::uint32_t kMaxTimeoutSecs = 24 * 60 * 60;
+
+// The deadline of a whole run, in seconds: what the call asks for, or the
+// connection's time-out when it asks for nothing. Throws CommandMessageError
+// for a requested value outside 1..kMaxTimeoutSecs.
+std::uint32_t run_timeout_secs(std::optional<std::uint32_t> requested_secs, std::uint32_t connection_secs) {
+  if (!requested_secs) return connection_secs;
+  if (*requested_secs == 0 || *requested_secs > kMaxTimeoutSecs) {
+    throw app::CommandMessageError(
+        fmt::format("timeoutSecs must be between 1 and {}, got {}", kMaxTimeoutSecs, *requested_secs));
+  }
+  return *requested_secs;
+}
+
 // Writes each message into `buffer`, whose room is kept from one message to
 // the next: a script sends one per statement.
 void send_event(const app::Channel& channel, const sql_script::ScriptProgressEvent& event, std::string& buffer) {
@@ -29,8 +51,13 @@
 }
 
 sql_script::ScriptSummary execute_sql_script(app::AppState& state, const sql_script::ExecuteSqlScriptRequest& request,
-                                             const app::Channel& channel) {
-  const std::uint32_t timeout_secs = store::store_get_connection(*state.store.current(), request.connection_id).timeout_secs;
+                                             const app::Channel& channel,
+                                             std::optional<std::uint32_t> requested_secs) {
+  // Looked up even when the call brings its own limit: an unknown connection
+  // fails here either way.
+  const std::uint32_t connection_secs =
+      store::store_get_connection(*state.store.current(), request.connection_id).timeout_secs;
+  const std::uint32_t timeout_secs = run_timeout_secs(requested_secs, connection_secs);
   const db::SharedLiveConnection connection = db::lookup_live_connection(*state.connections, request.connection_id);
   const std::string text = sql_script::read_script_file(request.file_path, db::engine_kind_of(connection->provider));
   std::string message;
@@ -56,7 +83,8 @@
 void register_script_commands(app::CommandTable& table) {
   using namespace app::args;
   table.add(app::async_command("execute_sql_script", &execute_sql_script, state(),
-                               named<sql_script::ExecuteSqlScriptRequest>("request"), channel("onEvent")));
+                               named<sql_script::ExecuteSqlScriptRequest>("request"), channel("onEvent"),
+                               named<std::optional<std::uint32_t>>("timeoutSecs")));
 }
 
 }  // namespace quorvel::commands
